The shared file system cases start their writes with a create mode alone, so two promises of a write are unchecked there. A staged file name chosen by the caller must be used, and refused when already taken. A replacement limited to one known file must fail, leaving the entry alone, if that file was rewritten meanwhile. Cover both on Linux and Windows, because a mistake in either could lose data.

The neighbouring cases pass a bare `FileSystem::CreateMode` to `NewWritableFile`, which converts implicitly to `WriteOptions`. That leaves `staged_name` empty and `replace_only` unset, so neither field has any effect on those writes. The interface makes firm promises about both. A given staged name is created exclusively and fails with kAlreadyExists when taken, and `Close()` fails with kChanged when the entry under the final name does not have the expected identity. The system-specific tests may touch these options, which still has to be checked, but the promises belong to every system and so deserve a shared case.

I write two separate tests, because the options are independent and a failure should say which promise broke. Adding the options to the existing cases would blur what those check, namely the behaviour of a plain create mode. I also compare no system message here. The interface fixes the status category for both refusals, and `IsAlreadyExists()` and `IsChanged()` express that directly without a new entry in the table of system words.

For the staged name, I first put a file holding "keep me" under "out.staged" and ask for a write to "out" with that staged name. The call must report kAlreadyExists, return a null file and leave "keep me" in place. Doing the refusal first means `file` is still fresh. After deleting the obstacle, the same options must succeed, and the folder must then list exactly "out.staged", which proves that the caller's name is the one in use. With a bare kReplace the staged file would get a name of the file system's own choosing, so that listing could not be predicted. After `Close()`, only "out" remains, holding "new".

For the limited replacement, timing matters. The interface assigns the identity check to `Close()`, so I identify "out" and open the new file while the identity still matches, and only then rewrite "out". The content goes from "before", which is 6 bytes, to "written meanwhile", which is 17 bytes. The size is part of `FileIdentity`, so the two states differ even on a file system with coarse write times. `Close()` must then report kChanged, "out" must keep "written meanwhile", and the staged file must be gone at once, since kChanged is not a transient failure. With a bare kReplace, the same sequence would end with "after" under the name and the other writer's bytes lost.

A refusal alone would also pass if `Close()` rejected every limited replacement. I therefore take the identity of "out" again, write once more with the refreshed value and expect success, with "after" under the name. Between that `Identify` call and `Close()`, the test itself writes nothing to "out", so the identity should hold. Both tests use only the fixture's members, the support helpers already included and the `FileSystem` interface, so they need no platform branches and no further includes.

@@ -208,6 +208,24 @@
   EXPECT_OK(fs_.SyncFolderOf(dir_.Join("out")));
 }
 
+TEST_F(FileSystemContractTest, AStagedNameFromTheCallerIsUsedButNeverTakenOver) {
+  FileSystem::WriteOptions options(FileSystem::CreateMode::kReplace);
+  options.staged_name = "out.staged";
+  WriteBytes(dir_.Join("out.staged"), "keep me");
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(fs_.NewWritableFile(dir_.Join("out"), options, &file).IsAlreadyExists());
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReadBytes(dir_.Join("out.staged")), "keep me");
+
+  ASSERT_OK(fs_.DeleteFile(dir_.Join("out.staged")));
+  ASSERT_OK(fs_.NewWritableFile(dir_.Join("out"), options, &file));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.staged"});
+  EXPECT_OK(file->Append("new"));
+  EXPECT_OK(file->Close());
+  EXPECT_EQ(ReadBytes(dir_.Join("out")), "new");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out"});
+}
+
 TEST_F(FileSystemContractTest, MustNotExistNeverTouchesAnExistingEntry) {
   WriteBytes(dir_.Join("taken"), "keep me");
   MakeFolder("folder");
@@ -266,6 +284,30 @@
   EXPECT_EQ(folder.message(), Words().folder);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"later", "out"}));
+}
+
+TEST_F(FileSystemContractTest, ReplaceOnlyLeavesAFileChangedMeanwhileAlone) {
+  WriteBytes(dir_.Join("out"), "before");
+  FileIdentity identity;
+  ASSERT_OK(fs_.Identify(dir_.Join("out"), &identity));
+  FileSystem::WriteOptions options(FileSystem::CreateMode::kReplace);
+  options.replace_only = identity;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(fs_.NewWritableFile(dir_.Join("out"), options, &file));
+  EXPECT_OK(file->Append("after"));
+  // Another size, so another identity however coarse the file times are.
+  WriteBytes(dir_.Join("out"), "written meanwhile");
+  EXPECT_TRUE(file->Close().IsChanged());
+  EXPECT_EQ(ReadBytes(dir_.Join("out")), "written meanwhile");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out"});
+
+  // With the identity the file has now, it is replaced.
+  ASSERT_OK(fs_.Identify(dir_.Join("out"), &identity));
+  options.replace_only = identity;
+  ASSERT_OK(fs_.NewWritableFile(dir_.Join("out"), options, &file));
+  EXPECT_OK(file->Append("after"));
+  EXPECT_OK(file->Close());
+  EXPECT_EQ(ReadBytes(dir_.Join("out")), "after");
 }
 
 TEST_F(FileSystemContractTest, NewWritableFileInAMissingFolderFails) {
